The live recalculation benchmark reports one time for the whole round trip, measured against a goal of a median under 50 ms. When that time moves, nobody can tell whether posting the event, waiting for the redrawn menu or the benchmark's own reading of the returned JSON is responsible, and the size of the returned view is not reported either. Please report the average time of each of these three parts per round trip, plus the average view size, next to the existing figures. The initial page load must not count. The benchmark's name, its existing counters and its pass or skip behaviour stay as they are.

Each iteration of BM_Live_Recalculation_Round_Trip flips the net section setting, calls Post and then calls Next_View. The library times the loop body as a whole, so the result is one number per round trip. The counters set after the loop, purlins and valid, describe the model and the state of the calculation. They say nothing about time, so a result of 60 ms against the 50 ms goal gives no hint where to look.

The round trip has three parts of different nature. Post sends the event and returns when the server has answered. The Get call in Next_View asks for a view newer than the last one, so it blocks until that view exists and has arrived. Finally, Next_View runs json::parse on the body and searches the items for UTILISATION_STRIP. This last part is work of the benchmark's own client, done with the JSON library, and a real page would do it with its own parser. If it takes a noticeable share, the headline number overstates what the program itself needs, and today there is no way to see that.

I want the split as user counters of the existing benchmark. One alternative is to time the parts in separate benchmarks, but they depend on each other: a view can only be awaited after an event, so each separate case would have to run the whole trip anyway. Another is PauseTiming around the parse, which would change the meaning of the reported time and make it incomparable with earlier results. Counters leave the main figure and the benchmark name alone, so the filter in the header comment still selects it. They also take part in the aggregates that the library computes for the repetitions suggested there.

For the measurement I use steady_clock, because it never runs backwards, and a small helper, Lap, which returns the milliseconds since a start point and moves that point on to now. Next_View needs two consecutive intervals, the request and the reading, and with Lap they share their boundary, so no time is lost between them. The sums live in a Phases record inside Browser, since Browser is where the requests are made, and the benchmark loop itself does not have to change.

Next_View currently has several exits after the parse: one for a view that is not a sheet, one inside the item loop and one at the end. Adding the time at each exit would be easy to get wrong later. I therefore move the test for the strip into its own function, Holds_Strip, which keeps the same conditions in the same order. Next_View then has a single point after the search where it records the reading time and returns the result. The early return for a missing response or a status other than 200 stays before the parse, as now.

The first view needs care. The benchmark calls Next_View once before the loop to obtain the initial sequence number and to check that the strip is there. That call is not a round trip, yet it would go into the same sums. Suppose it waited 400 ms and the loop then ran 10 iterations: the average wait would come out 40 ms too high. Resetting the record right after this check removes it, and the failure message for a first view without the strip is untouched.

For the averages I hand the sums to benchmark::Counter with kAvgIterations, so the library divides by its own iteration count and I need no second one. Take two round trips whose posts take 1 ms each, whose waits take 30 and 34 ms, and whose reading takes 6 ms each, with bodies of 204800 bytes. Today the report shows about 39 ms and nothing more about the time. Afterwards it still shows about 39 ms, and beside it post_ms 1, wait_ms 32, parse_ms 6 and view_kb 200. The reader sees at once that 6 of the 39 ms belong to the benchmark's own client.

The three times add up to slightly less than the reported round trip, and that is acceptable. Building the small event body and destroying the parsed JSON value fall outside the intervals. The clock is read five times per trip, which is negligible at a scale of milliseconds. The wait contains the recalculation, because the menu most likely applies the event on its own thread after the post has been answered. Splitting the wait further would need timing inside the host or the menu, which is beyond what this benchmark can observe.

A failed trip keeps its present handling: SkipWithError is called with the same text and the loop breaks. The sums may then contain a partial trip, but the case is already marked as an error, so its averages are not results to rely on. The header comment has to explain the new columns, because wait_ms in particular could be mistaken for pure calculation time when it also includes the transfer.

There is probably no automated test for the benchmark program, so the check is a run of it. post_ms, wait_ms and parse_ms should all be positive, and their sum should come close to the reported mean without exceeding it. view_kb should hardly vary between repetitions, as only one check box flips between two states. purlins and valid should read exactly as they do now.

@@ -2,11 +2,15 @@
 // posts the event of a check setting, the main menu applies it, recalculates
 // the largest roof with every check and every purlin designed, and the
 // browser's state request returns the redrawn menu with the utilisation
-// strip. Goal: median under 50 ms. Run:
+// strip. Goal: median under 50 ms. The counters split the mean round trip:
+// post_ms sends the event, wait_ms waits for the redrawn menu (the
+// program's work and the transfer), parse_ms reads it in this client;
+// view_kb is the size of the view. Run:
 // build/tolp_bench --benchmark_filter=Live --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 
 #include "app/main_menu.h"
@@ -20,10 +24,29 @@
 using namespace kv;
 using nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, which moves on to now.
+double Lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// Where the time of the round trips went, summed over all of them.
+struct Phases {
+  double post = 0;        // the event request until its answer [ms]
+  double wait = 0;        // the state request until the view has arrived [ms]
+  double parse = 0;       // parsing the view and finding the strip [ms]
+  double view_bytes = 0;  // size of the views
+};
+
 struct Browser {
   BrowserHost& host;
   httplib::Client client{"127.0.0.1", host.Port()};
   int seq = 0;
+  Phases phases;
 
   httplib::Headers Headers() const {
     const std::string h = "127.0.0.1:" + std::to_string(host.Port());
@@ -31,10 +54,19 @@
   }
   // Waits for a view newer than the last one; true when it holds the strip.
   bool Next_View() {
+    Clock::time_point start = Clock::now();
     const auto r = client.Get("/api/state?after=" + std::to_string(seq), Headers());
+    phases.wait += Lap(start);
     if (!r || r->status != 200) return false;
+    phases.view_bytes += static_cast<double>(r->body.size());
     const json v = json::parse(r->body);
     seq = v.value("seq", seq);
+    const bool strip = Holds_Strip(v);
+    phases.parse += Lap(start);
+    return strip;
+  }
+  // Whether the view is a sheet with a drawn utilisation strip.
+  static bool Holds_Strip(const json& v) {
     if (v.value("kind", "") != "sheet") return false;
     for (const json& it : v["sheet"]["items"])
       if (it.value("id", 0) == UTILISATION_STRIP) return !it["shapes"].empty();
@@ -42,7 +74,9 @@
   }
   bool Post(int id, const std::string& value) {
     const json body{{"seq", seq}, {"id", id}, {"edits", json::array({json::array({id, value})})}};
+    Clock::time_point start = Clock::now();
     const auto r = client.Post("/api/event", Headers(), body.dump(), "application/json");
+    phases.post += Lap(start);
     return r && r->status == 200;
   }
 };
@@ -71,6 +105,7 @@
   auto menu = std::async(std::launch::async, [&] { return Run_Main_Menu(s, host); });
   Browser browser{host};
   if (!browser.Next_View()) bs.SkipWithError("no strip in the first view");
+  browser.phases = Phases{};  // the first view belongs to no round trip
   const int net_section = CHECK_TAB_FIRST + CHECK_MAIN * 1000 + 6;  // "Nettoquerschnitt ..." check box
   bool on = s.checks.use_net_section;
   for (auto _ : bs) {
@@ -84,6 +119,13 @@
   static_cast<void>(menu.get());
   bs.counters["purlins"] = static_cast<double>(s.calc.purlins.purlins.size());
   bs.counters["valid"] = s.calc.results_invalid ? 0 : 1;
+  const auto per_trip = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  bs.counters["post_ms"] = per_trip(browser.phases.post);
+  bs.counters["wait_ms"] = per_trip(browser.phases.wait);
+  bs.counters["parse_ms"] = per_trip(browser.phases.parse);
+  bs.counters["view_kb"] = per_trip(browser.phases.view_bytes / 1024.0);
 }
 BENCHMARK(BM_Live_Recalculation_Round_Trip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
